The picker test that checks how a row splits its name and folder reads the drawn rows and the match list without waiting for the whole-project scan, so the two can come from different lists. If the wanted path is no match, the test also carries on and dereferences a row that was never drawn, where it should fail clearly. Make it wait for the scan as the other row tests do, and stop with a message naming the missing path. State the waiting rule once for the tests that need it, and also cover a file in `lib/`.

The picker's rows can come from more than one source. The comment in the narrow-row test says that they come from the whole-project list once its scan is done, and the comment in the Enter test says that a worker does that scan. A test that looks at a drawn row by its position therefore needs two things from the same moment: the rendered rows and the vector from `file_picker_matches`.

Four tests already respect this. They assert that `project_files` exists, call `wait_idle` on it, run an empty `set` so that the window renders again, and only then ask for the matches. The row-splitting test does not. Its `show` lambda sets `file_picker_open` and the query through `set`, then calls `file_picker_matches` straight away. If the worker finishes between that render and that call, the position is computed from one list and the drawn row belongs to another.

With the queries it uses today, `README` and `main`, each list probably holds the wanted file at the same position, so the mismatch would rarely show. That is luck of the fixture and not something the test establishes. Once a query has several matches in a different order, the test would read the wrong row, and only on some runs.

The second fault is certain from the code. When the path is not in the vector, `std::find` returns the end iterator, so `at` equals `matches.size()`. `EXPECT_LT` records a failure but does not stop the test, and the lambda returns that past-the-end position as if it were a row.

Take `show("main", "src/main.rs")` with an empty match list. Under the present lines `at` is 0, the check of 0 against a size of 0 fails, and `main_at` becomes 0. `drawn_text` then gives its `<missing ID>` text, which is two more failures, and `*p.w->find(name)->text_style.color` goes through an empty optional. That is undefined behaviour, so a plain "file not found" may end as a crash of the whole test program, taking the results of later tests with it.

Making the lambda wait would cure the first fault, but it would be a fifth copy of the same steps. The omission happened precisely because each test has to remember them. I prefer to put the sequence into the `Project` fixture as `settled_matches`, next to `matches`, with a comment that gives the reason. The existing `matches` helper stays as it is: it sets a query and returns the result without rendering anything, so it is a different tool.

A member function that returns a vector cannot use `ASSERT_TRUE`, because the fatal assertions return from a void function. So when `project_files` is missing, `settled_matches` records the failure with `ADD_FAILURE` and returns an empty vector. No check is lost by this. The Enter test still demands exactly 2 matches and the highlight test exactly 30, so an empty vector stops both of them at once.

Three tests then look for one path among the matches: the row-splitting test, the narrow-row test and the long-name test. For those I add `settled_row`, which returns an `std::optional<size_t>`. It is empty when the path is no match, and the failure names the path and the number of matches. A sentinel such as the vector's size is what allowed the present mistake, whereas an optional makes the caller look before using the position.

With the same example, an empty match list and `src/main.rs`, the new code reports "src/main.rs is not among the 0 matches". The caller's `ASSERT_TRUE(at)` then stops the test before any row is looked up. Because the assertion stands in the test itself, the output also has the line of the calling test, and `SCOPED_TRACE` adds the query. In the normal case, where `src/main.rs` is the first match, the position is 0 both before and after, and the same texts and colours are checked.

The row-splitting test becomes a small table of query, path, name and folder. `README.md` covers a file at the root with an empty folder text, and `src/main.rs` covers the nested file that the test already has. I add `lib/mod07.txt` with the query `mod07`, which should draw `mod07.txt` and `lib/`. The fixture writes `lib/mod00.txt` to `lib/mod37.txt`, so the file exists and its number is unambiguous. It also gives a second folder, so the folder text is checked against more than one non-empty value.

The order of the table matters. The colour checks and the click that follow the loop use `main_at`, so the `main` case has to be the last one, with its rows still on screen. I say so in a comment beside the variable. For the colours I fetch both elements first and assert that they are there, in the way the narrow-row test does. A row that matches but is not drawn then fails cleanly too.

I considered clicking every case inside the loop. That would cover more, but a click closes the picker and leaves the pointer over the rows, so later colour checks could depend on hover styling. The single click on `main` keeps that step as it is now, and the opening of a match is not what is wrong here.

In the other four tests the change has to be neutral. The narrow-row test keeps a plain `size_t at`, because its later text lookups format that value into element ids. The long-name test does the same for its row and name lookups. The order of operations is unchanged: wait for the worker, render once more, ask for the matches. The Enter test keeps a short comment on why a new scan is involved, since that is specific to it, while the general rule moves to the fixture.

One thing rests on the application and not on these lines: `project_files` has to be set by the time the row-splitting test waits. The highlight test opens the picker with a query through the same `set` call on a fresh `Project` and asserts exactly that, so it should hold here too. What the tests pin down afterwards is that the position used for a drawn row comes from the list that the row was drawn from, and that a missing path is an ordinary test failure with its name in the message. No product behaviour changes, and each existing expectation on names, folders, colours and the opened file remains.

@@ -85,6 +85,30 @@
   std::vector<std::string> matches(const std::string& query) {
     view().model.file_picker_query = query;
     return workbench::file_picker_matches(view());
+  }
+  // The open picker's matches once the whole-project list is scanned and the window has
+  // rendered again. The rows come from that list only when its worker is done, so a test
+  // that looks at drawn rows by position takes its matches from here: both are then of
+  // the same list. Empty, with a test failure, when no such list was asked for.
+  std::vector<std::string> settled_matches() {
+    if (!view().sidebar.project_files) {
+      ADD_FAILURE() << "no whole-project list was asked for";
+      return {};
+    }
+    view().sidebar.project_files->wait_idle();
+    set([](RootView&) {});
+    return workbench::file_picker_matches(view());
+  }
+  // The position of `path` among the settled matches; none, with a test failure, when it
+  // is not one of them.
+  std::optional<size_t> settled_row(const std::string& path) {
+    const auto all = settled_matches();
+    const auto it = std::find(all.begin(), all.end(), path);
+    if (it == all.end()) {
+      ADD_FAILURE() << path << " is not among the " << all.size() << " matches";
+      return std::nullopt;
+    }
+    return static_cast<size_t>(it - all.begin());
   }
 };
 
@@ -236,12 +260,8 @@
     v.model.file_picker_index = 7;
     v.model.file_picker_marked = brackwin_core::state::Range{0, 1};
   });
-  // The new scan asks the whole-project list for the two new files; its worker must be
-  // done before the rows drawn and the matches asked for are of the same list.
-  ASSERT_TRUE(p.view().sidebar.project_files);
-  p.view().sidebar.project_files->wait_idle();
-  p.set([](RootView&) {});
-  const auto two = workbench::file_picker_matches(p.view());
+  // The new scan asks the whole-project list for the two new files.
+  const auto two = p.settled_matches();
   ASSERT_EQ(two.size(), 2u);
   EXPECT_TRUE(near(p.w->find("filepick/1")->style.background.value_or(ui::Rgba{}), theme(4)));
   EXPECT_FALSE(p.w->find("filepick/0")->style.background.has_value());
@@ -267,10 +287,7 @@
     v.model.file_picker_open = true;
     v.model.file_picker_query = "mod";
   });
-  ASSERT_TRUE(p.view().sidebar.project_files);
-  p.view().sidebar.project_files->wait_idle();
-  p.set([](RootView&) {});
-  const auto matches = workbench::file_picker_matches(p.view());
+  const auto matches = p.settled_matches();
   ASSERT_EQ(matches.size(), 30u);
   auto lit_in_view = [&] {
     const size_t at = p.view().model.file_picker_index;
@@ -349,27 +366,36 @@
 
 TEST(FilePicker, RowsSplitNameAndFolderAndAClickOpensItsMatch) {
   Project p;
-  auto show = [&](const std::string& query, const std::string& path) {
+  struct Case {
+    std::string query;
+    std::string path;
+    std::string name;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"README", "README.md", "README.md", ""},
+      {"mod07", "lib/mod07.txt", "mod07.txt", "lib/"},
+      {"main", "src/main.rs", "main.rs", "src/"},
+  };
+  size_t main_at = 0;  // the last case's row: still on screen for the checks below
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
     p.set([&](RootView& v) {
       v.model.file_picker_open = true;
-      v.model.file_picker_query = query;
+      v.model.file_picker_query = c.query;
     });
-    const auto matches = workbench::file_picker_matches(p.view());
-    const auto at = std::find(matches.begin(), matches.end(), path) - matches.begin();
-    EXPECT_LT(static_cast<size_t>(at), matches.size()) << path;
-    return static_cast<size_t>(at);
-  };
-  const size_t readme = show("README", "README.md");
-  EXPECT_EQ(testing::drawn_text(*p.w, fmt::format("filepick-name/{}", readme)), "README.md");
-  EXPECT_EQ(testing::drawn_text(*p.w, fmt::format("filepick-folder/{}", readme)), "");
-
-  const size_t main_at = show("main", "src/main.rs");
-  const std::string name = fmt::format("filepick-name/{}", main_at);
-  const std::string folder = fmt::format("filepick-folder/{}", main_at);
-  EXPECT_EQ(testing::drawn_text(*p.w, name), "main.rs");
-  EXPECT_EQ(testing::drawn_text(*p.w, folder), "src/");
-  EXPECT_TRUE(near(*p.w->find(name)->text_style.color, theme(6)));
-  EXPECT_TRUE(near(*p.w->find(folder)->text_style.color, theme(9)));
+    const auto at = p.settled_row(c.path);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(testing::drawn_text(*p.w, fmt::format("filepick-name/{}", *at)), c.name);
+    EXPECT_EQ(testing::drawn_text(*p.w, fmt::format("filepick-folder/{}", *at)), c.folder);
+    main_at = *at;
+  }
+
+  const auto name = p.w->find(fmt::format("filepick-name/{}", main_at));
+  const auto folder = p.w->find(fmt::format("filepick-folder/{}", main_at));
+  ASSERT_TRUE(name && folder);
+  EXPECT_TRUE(near(*name->text_style.color, theme(6)));
+  EXPECT_TRUE(near(*folder->text_style.color, theme(9)));
 
   ASSERT_TRUE(p.h.click(p.w, fmt::format("filepick/{}", main_at)));
   p.h.advance(50);
@@ -389,14 +415,9 @@
     v.model.file_picker_open = true;
     v.model.file_picker_query = "target.rs";
   });
-  // The rows come from the whole-project list once its scan is done: the rows drawn
-  // and the matches asked for below are then of the same list.
-  ASSERT_TRUE(p.view().sidebar.project_files);
-  p.view().sidebar.project_files->wait_idle();
-  p.set([](RootView&) {});
-  const auto matches = workbench::file_picker_matches(p.view());
-  const auto at = static_cast<size_t>(std::find(matches.begin(), matches.end(), deep + "target.rs") - matches.begin());
-  ASSERT_LT(at, matches.size());
+  const auto found = p.settled_row(deep + "target.rs");
+  ASSERT_TRUE(found);
+  const size_t at = *found;
   const auto row = p.w->find(fmt::format("filepick/{}", at));
   const auto name = p.w->find(fmt::format("filepick-name/{}", at));
   const auto folder = p.w->find(fmt::format("filepick-folder/{}", at));
@@ -427,12 +448,9 @@
     v.model.file_picker_open = true;
     v.model.file_picker_query = hash.substr(0, 12);
   });
-  ASSERT_TRUE(p.view().sidebar.project_files);
-  p.view().sidebar.project_files->wait_idle();
-  p.set([](RootView&) {});
-  const auto matches = workbench::file_picker_matches(p.view());
-  const auto at = static_cast<size_t>(std::find(matches.begin(), matches.end(), "cache/" + hash) - matches.begin());
-  ASSERT_LT(at, matches.size());
+  const auto found = p.settled_row("cache/" + hash);
+  ASSERT_TRUE(found);
+  const size_t at = *found;
   const auto row = p.w->find(fmt::format("filepick/{}", at));
   const auto name = p.w->find(fmt::format("filepick-name/{}", at));
   ASSERT_TRUE(row && name);
